While a remote image downloads, the view shows a plain background with no sign that anything is happening. A large attachment on a slow connection can sit like that for up to twenty seconds, and the user cannot tell a download that advances from one that has stalled. When a download takes noticeably long and the server has told its length, the view should show how much of the image has arrived. Quick downloads should not flash an indicator, clicks on the view must keep working, and the result of loading an image must stay the same.

The opening comment describes the whole life of a view: the constructor starts fetch(), fetch() awaits load(), and the state decides whether the picture, a plain background or a broken-image icon is painted. So between the start and the end of a load there is one look, the plain background. With kLoadTimeoutMs at 20'000, that look can last twenty seconds at a timing scale of 1.

The information needed for something better is already there. The lambda connected to QNetworkReply::downloadProgress receives the bytes received and the total, but it uses them only to compare both with maxBytes and abort. Everything below the cap is dropped. fetch() learns nothing until its co_await delivers the final QImage, so it has nothing it could show earlier.

I therefore need a way to carry those two numbers from the reply to the view. load() is a public static function with a fixed signature, declared in the header, and it returns only an image. Giving it another parameter would mean changing the header, which this work does not need. Instead, the body of load() becomes loadReporting() in an anonymous namespace, with a ProgressReport callback as its last parameter. load() then calls it with an empty callback, so both entries share one set of checks.

The callback is a std::function taken by value, for the same reason as the other coroutine parameters: the coroutine outlives the expression that called it. The lambda on the reply keeps its own copy. An empty callback is tested before it is called, so load() on its own behaves as it does today.

The order inside that lambda matters. guard->abort() may make the reply finish at once, and the waiting coroutine may then resume before abort() returns. I put the report in the else branch of the size check, so nothing is reported after an abort. It also means that an image over the cap never shows any progress, which is right, because it is about to be refused.

Next is where the progress lives. One option is a dynamic property on the view that its painting code reads back, but that passes a number through a string key and a QVariant, and it still leaves the delay and its timer without an owner. I prefer a small child widget, DownloadBar, private to this source file. It owns the share, the timer and its own painting, and it disappears completely when the load ends. It declares no signals or slots of its own, so it needs no Q_OBJECT.

As a child of a clickable widget, the bar must not take the mouse. WA_TransparentForMouseEvents lets presses and releases on the bar reach the view underneath. Geometry is the other concern, since fetch() starts in the constructor, when the view probably does not have its final size yet. The bar installs itself as an event filter on the view and places itself again on each QEvent::Resize. For a view of 90 by 70 it takes x 0, y 66, width 90 and height 4.

A bar that appears for a few milliseconds would be worse than none, especially where several small attachments load together. The support conversation creates these views with a decode size of 90 by 70, so thumbnails are a real use. I keep the bar hidden for kBarDelayMs, which is 400, counted from the moment fetch() creates it. The delay is a QTimer and not a clock check inside setProgress(), because a download that stalls early sends no further progress, and the bar must still appear with the last known share. The delay goes through timing.scaled(), so a test with a small scale does not have to wait for it.

The total needs care too. It is -1 while the server has not told the length, and then no share can be computed. I hide the bar in that case, and the view keeps its plain background. I also hide it once the bytes received equal the total. The download is then over, and Qt can report such a pair at the end even when the length was never known, which would otherwise flash a full bar just before the picture. So setProgress() sets a share only when received is less than total, and that condition alone rules out a total of -1 or 0 as well, since received is not negative.

Take an image of 8 MiB in a view 90 pixels wide, with 4 MiB received after one second. Today the lambda compares 4 MiB and 8 MiB with the 10 MiB cap, finds nothing to do, and the user sees the plain background. With the new lines, setProgress() stores a share of 0.5, the 400 ms have passed, and the bar paints 45 of its 90 pixels in the Highlight colour over a track in the Mid colour.

Now take a thumbnail of 20 KiB that is complete after 80 ms. Today it goes from the background to the picture. Under the new lines the timer is still active at every report, so refresh() keeps the bar hidden, and the final report has received equal to total. The user sees exactly what is seen now.

Lifetime is the part most likely to go wrong. The view can be destroyed while fetch() waits, and the bar goes with it as a child. The report callback therefore holds the same QPointer as fetch() and touches the bar only while the view exists. After the wait, fetch() checks self first, then deletes the bar, and only then stores the image and the state, so a handler of stateChanged finds no bar left over. Deleting it directly is safe, because fetch() does not resume from any code of the bar itself. An address that is refused without a wait also passes through here, and the bar is created and deleted again without ever being shown.

The checks on the image do not change. The cap still sets *tooLarge and aborts under the same condition, and the bytes still go to decode(), now written as RemoteImageView::decode() because the caller is no longer a member. The opening comment names the path through load(), which would become false for fetch(), so it has to describe loadReporting() and the bar.

A test should use a local server that announces a length, sends half of the body and then holds the connection. With a small timing scale, the bottom strip of the view should show the Highlight colour on the left and the Mid colour on the right after the delay. The scaled time limit bounds that window, so the scale must leave room between the two. A second case without a length should show no strip, a click sent through the window at the bar's position should still emit clicked, and load() should return the same images as before.

@@ -1,9 +1,10 @@
 /*
  * Downloads an image over HTTP or HTTPS, decodes it on a worker thread and paints it in a widget.
- * The constructor starts fetch(), which awaits load(); that checks the address, limits time and
- * size, and hands the bytes to decode(). A null image stands for every failure on the way. fetch()
- * then sets the state, by which paintEvent() chooses between the picture, a plain background and a
- * broken-image icon.
+ * The constructor starts fetch(), which awaits loadReporting(); that checks the address, limits time
+ * and size, and hands the bytes to decode(). load() does the same without reporting progress. A null
+ * image stands for every failure on the way. While a slow download runs, fetch() shows its progress
+ * in a DownloadBar. It then sets the state, by which paintEvent() chooses between the picture, a
+ * plain background and a broken-image icon.
  */
 #include "widgets/RemoteImageView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -22,11 +24,75 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 20'000;
+constexpr int kBarDelayMs = 400;
+constexpr int kBarHeight = 4;
+
+// Receives the bytes that have arrived and the total, which is -1 while the length is unknown.
+using ProgressReport = std::function<void(qint64 received, qint64 total)>;
+
+// The share of a running download, drawn as a bar along the bottom edge of the view that owns it.
+// It stays hidden for the first `delayMs`, so that a quick download does not flash a bar, and
+// whenever the share is unknown. Mouse events pass through it to the view.
+class DownloadBar : public QWidget {
+public:
+    DownloadBar(QWidget* view, int delayMs) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        view->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        // A stalled download sends no more progress, so the timer itself has to reveal the bar.
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        m_delay.start(delayMs);
+    }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        // Equal numbers mean that the download is over; Qt can report them at the end even when
+        // the length was never known.
+        m_share = received < total ? double(received) / double(total) : -1.0;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Half of a download fills 45 pixels of a 90 pixel bar.
+        painter.fillRect(QRect(0, 0, qRound(width() * m_share), height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        setGeometry(0, view->height() - kBarHeight, view->width(), kBarHeight);
+    }
+
+    void refresh()
+    {
+        setVisible(m_share >= 0.0 && !m_delay.isActive());
+        update();
+    }
+
+    QTimer m_delay;
+    double m_share = -1.0; // Negative while unknown.
+};
 
 // One manager for all views, made on first use and destroyed with the application.
 QNetworkAccessManager& network()
@@ -71,7 +137,10 @@
     co_return co_await running;
 }
 
-QCoro::Task<QImage> RemoteImageView::load(QUrl url, QSize box, ServiceTiming timing)
+namespace {
+
+// The work of load(). Calls `report`, unless it is empty, as the bytes arrive.
+QCoro::Task<QImage> loadReporting(QUrl url, QSize box, ServiceTiming timing, ProgressReport report)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
@@ -87,12 +156,14 @@
     QPointer<QNetworkReply> guard(reply.get());
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [guard, tooLarge](qint64 received, qint64 total) {
+                     [guard, tooLarge, report](qint64 received, qint64 total) {
                          // The total is -1 while the server has not told the length, so the bytes
                          // received are checked as well.
-                         if ((received > maxBytes || total > maxBytes) && guard) {
+                         if ((received > RemoteImageView::maxBytes || total > RemoteImageView::maxBytes) && guard) {
                              *tooLarge = true;
                              guard->abort();
+                         } else if (report) {
+                             report(received, total);
                          }
                      });
     QTimer limit;
@@ -110,7 +181,14 @@
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return QImage();
     const QByteArray bytes = reply->readAll();
-    co_return co_await decode(bytes, box);
+    co_return co_await RemoteImageView::decode(bytes, box);
+}
+
+} // namespace
+
+QCoro::Task<QImage> RemoteImageView::load(QUrl url, QSize box, ServiceTiming timing)
+{
+    return loadReporting(url, box, timing, ProgressReport());
 }
 
 QCoro::Task<void> RemoteImageView::fetch(QUrl url, QSize box, ServiceTiming timing)
@@ -118,9 +196,16 @@
     // The view may be destroyed during the wait; its members are touched only after this pointer
     // is checked.
     QPointer<RemoteImageView> self(this);
-    const QImage image = co_await load(url, box, timing);
+    // A child of the view, so it exists for as long as `self` is set.
+    auto* bar = new DownloadBar(this, timing.scaled(kBarDelayMs));
+    const ProgressReport report = [self, bar](qint64 received, qint64 total) {
+        if (self)
+            bar->setProgress(received, total);
+    };
+    const QImage image = co_await loadReporting(url, box, timing, report);
     if (!self)
         co_return;
+    delete bar;
     m_image = image;
     m_state = image.isNull() ? State::Broken : State::Ready;
     update();
